The image picker tests check only part of what a delegate is told. The recorder reduces each pick to its media type and whether an edited image came along. A mixed-up original or edited picture, or a call naming the wrong picker, would go unnoticed. A delegate that takes the media form is not exercised, although delegates may choose either form. Please have the tests confirm the pictures, the picker and the media form, including a movie. The automatic pick should also be covered for a JPEG file, a missing file and a truncated PNG, and the text-file case should confirm that something is logged.

`PickerRecorder` turns each pick into a string made of the word image, the media type and an optional " edited" suffix, and it keeps the picture handed to the image form. The rest of the `PickedMedia` it receives is dropped, and so is the `ImagePickerController&`, which is not even named in the two overrides. The strings are good at showing order, but they say very little about content. A delegate in the app depends on that content: it may store the original, show the edited copy, and dismiss the picker it was given.

The clearest case is the `pickMedia` call whose original is named "a" and whose edited image is named "b". Today the recorder stores "image public.image edited", and the test compares `delegate.image` with `edited`. Suppose the information arrived with "b" in both `originalImage` and `editedImage`. The string would be the same, the last comparison would still hold, and the test would pass. With the information kept, `media.originalImage` has to equal `original` and `media.editedImage` has to equal `edited`, so that mistake fails on the first of the two.

The second gap is the choice of form. `ImagePickerControllerDelegate` has a media callback whose default implementation passes the picture on to the image callback, so a delegate overrides whichever it wants. `PickerRecorder` overrides the image callback and the cancel callback, and therefore always goes through that default. A delegate that overrides the media callback takes a different route, which deserves its own recorder.

I keep the event strings and add the missing data beside them. Putting picture names into the strings would also work, but it would change every expected pick string and would confuse two pictures that share a name. Comparing the shared pointers is stricter and leaves the existing expectations as they are. The recorder gets a `media` member with the last information and a `sender` pointer with the last picker, which the cancel callback sets as well.

Both forms need the same bookkeeping, so a small `record` function takes the form's name and does the rest. The image override calls it with "image" and then stores the picked picture. For the existing cases the strings come out exactly as before, for instance "image public.image edited", so the old expectation lists need no adjustment.

`MediaRecorder` derives from `PickerRecorder` instead of deriving from the delegate interface directly. That is deliberate: it inherits the recording image callback. If the picker ever called the image form in addition to an overridden media form, an extra "image" event would appear and `image` would be set. A separate recorder without that callback would let the double call pass silently.

In the editing test, the first pick is made with editing off, and I check that the picture, the original in the information and the sender are the right ones. After editing is switched on, `pickImage` still has only one picture to offer. The header says that the edited image is then the same picture, so I expect `media.editedImage` to be `original`. I compare pointers there because the picker most likely passes on the same shared image and has no reason to copy it.

The media form test makes three picks and a cancel. A plain `pickImage` gives "media public.image" with no edited image, a `pickMedia` with two pictures gives "media public.image edited", and a movie gives "media public.movie". The movie carries no images, so `media.originalImage` must be empty afterwards, which also proves that the information from the previous pick has been replaced. I use the movie only with the media form, because what the default implementation should do with a movie that has no picture is not something I want to settle in a test.

I leave two other combinations alone for the same reason. One is an edited image supplied while editing is off, and the other is a `pickMedia` with editing on but no edited image. The documented rule speaks of the edited picture when editing is allowed and the original otherwise, and it does not say clearly what these mixed inputs give. An expectation there would fix a guess as a requirement.

The automatic pick of a PNG already has its picture, name and pixels checked. I add that exactly one "image public.image" event is present at that point, that the information carries the same picture as its original, and that the sender is the picker that appeared. The wait ends when the event list is no longer empty, so the explicit list comparison says more than the wait does.

The text-file case creates a `ScopedLogCapture`, but the lines that follow only look at the cancel event. I add a check that at least one line was captured. I do not compare the wording, since the text of the message is free to change and the test should only insist that a failed pick leaves a trace. The sender is reset before the second appearance, because otherwise the pointer left by the successful pick would satisfy the new check on the cancel callback.

The file setting accepts PNG or JPEG, so a JPEG pick goes into a test of its own, combined with the media form. A grey bitmap of 40 by 30 pixels is encoded at quality 90 and written as photo.jpg. The expected result is one "media public.image" event, an original named "photo.jpg" with width 40 and height 30, and no edited image. The pixels are not compared, because JPEG is lossy.

The failing files are a path that does not exist and a PNG cut to the first half of its bytes. A cut file is different from a text file, because its signature is still valid and the failure comes later, in the decoder, which promises an error for truncated input. For "cut.png" the expected list is a single "cancel". After the wait I run the posted work once more, so a second cancel queued behind the first would be caught. The missing file also supports the test of the picker that is gone before its turn: that test expects silence for a nonexistent path, which only means something if a living picker does cancel for one.

Nothing outside the tests has to change, and each expectation follows documented behaviour of the picker, the codecs or the log. The delegates are declared before their pickers, so they outlive them as the ownership rule asks. The comment at the top of the file describes `PickerRecorder` as a logger of strings, so it needs to mention the kept information and the second recorder.

@@ -1,8 +1,10 @@
 /*
  * Tests Image decoding and JPEG output, then the image picker's settings-driven sources, delegate
  * callbacks and automatic file pick. PickerRecorder logs each callback as a string, so the order
- * and form of the outcomes compare in one expectation. The file-pick tests wait on the run loop,
- * because the pick happens on a later turn than viewDidAppear.
+ * and form of the outcomes compare in one expectation, and keeps the last media information and
+ * picker it was given. MediaRecorder does the same for a delegate that overrides the media form.
+ * The file-pick tests wait on the run loop, because the pick happens on a later turn than
+ * viewDidAppear.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -87,15 +89,35 @@
 struct PickerRecorder : ImagePickerControllerDelegate {
   std::vector<std::string> events;
   std::shared_ptr<const Image> image;
-  void imagePickerControllerDidFinishPickingImage(ImagePickerController&,
+  // The information of the last pick, and the picker of the last callback.
+  PickedMedia media;
+  const ImagePickerController* sender = nullptr;
+
+  void record(const std::string& form, const ImagePickerController& picker,
+              const PickedMedia& info) {
+    // Recorded as "<form> <type>", plus " edited" when an edited image came along.
+    events.push_back(form + " " + info.mediaType + (info.editedImage ? " edited" : ""));
+    media = info;
+    sender = &picker;
+  }
+  void imagePickerControllerDidFinishPickingImage(ImagePickerController& picker,
                                                   const std::shared_ptr<const Image>& picked,
                                                   const PickedMedia& info) override {
-    // Recorded as "image <type>", plus " edited" when an edited image came along.
-    events.push_back("image " + info.mediaType + (info.editedImage ? " edited" : ""));
+    record("image", picker, info);
     image = picked;
   }
-  void imagePickerControllerDidCancel(ImagePickerController&) override {
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
     events.push_back("cancel");
+    sender = &picker;
+  }
+};
+
+// Overrides the media form. The image form is still recorded, so a pick that reached both
+// would show as an extra "image" event.
+struct MediaRecorder : PickerRecorder {
+  void imagePickerControllerDidFinishPickingMedia(ImagePickerController& picker,
+                                                  const PickedMedia& info) override {
+    record("media", picker, info);
   }
 };
 
@@ -119,8 +141,14 @@
   auto original = std::make_shared<const Image>("a", sixColours());
   // Editing is still off, so this first pick carries no edited image.
   picker.pickImage(original);
+  EXPECT_EQ(delegate.image, original);
+  EXPECT_EQ(delegate.media.originalImage, original);
+  EXPECT_EQ(delegate.sender, &picker);
   picker.setAllowsEditing(true);
   picker.pickImage(original);
+  // pickImage has a single picture, which stands for the edited image as well.
+  EXPECT_EQ(delegate.image, original);
+  EXPECT_EQ(delegate.media.editedImage, original);
   auto edited = std::make_shared<const Image>("b", Bitmap::filled(1, 1, 0));
   // A distinct edited image; the default handler passes it on, so it is the last image the
   // delegate keeps.
@@ -130,6 +158,37 @@
                                                        "image public.image edited",
                                                        "image public.image edited", "cancel"}));
   EXPECT_EQ(delegate.image, edited);
+  // The information keeps the two pictures apart.
+  EXPECT_EQ(delegate.media.originalImage, original);
+  EXPECT_EQ(delegate.media.editedImage, edited);
+}
+
+TEST(ImagePickerControllerTest, TheMediaFormReceivesTheInformationInsteadOfTheImageForm) {
+  MediaRecorder delegate;
+  ImagePickerController picker;
+  picker.setDelegate(&delegate);
+  auto original = std::make_shared<const Image>("a", sixColours());
+  picker.pickImage(original);
+  EXPECT_EQ(delegate.media.originalImage, original);
+  EXPECT_FALSE(delegate.media.editedImage);
+  EXPECT_EQ(delegate.sender, &picker);
+
+  picker.setAllowsEditing(true);
+  auto edited = std::make_shared<const Image>("b", Bitmap::filled(1, 1, 0));
+  picker.pickMedia({kMediaTypeImage, original, edited});
+  EXPECT_EQ(delegate.media.originalImage, original);
+  EXPECT_EQ(delegate.media.editedImage, edited);
+
+  // A movie comes without pictures; only its type tells what was picked.
+  PickedMedia movie;
+  movie.mediaType = kMediaTypeMovie;
+  picker.pickMedia(movie);
+  EXPECT_FALSE(delegate.media.originalImage);
+  picker.cancel();
+  EXPECT_EQ(delegate.events,
+            (std::vector<std::string>{"media public.image", "media public.image edited",
+                                      "media public.movie", "cancel"}));
+  EXPECT_FALSE(delegate.image) << "the image form was called as well";
 }
 
 TEST(ImagePickerControllerTest, PicksTheFileOfTheSettingAfterItAppears) {
@@ -147,7 +206,10 @@
   // The pick is posted, so nothing has arrived by the time viewDidAppear returns.
   EXPECT_TRUE(delegate.events.empty()) << "never inside the presentation";
   ASSERT_TRUE(waitFor([&] { return !delegate.events.empty(); }));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"image public.image"});
+  EXPECT_EQ(delegate.sender, picker.get());
   ASSERT_TRUE(delegate.image && delegate.image->bitmap());
+  EXPECT_EQ(delegate.media.originalImage, delegate.image);
   // The name comes from the file name of the path.
   EXPECT_EQ(delegate.image->name(), "photo.png");
   EXPECT_EQ(*delegate.image->bitmap(), sixColours());
@@ -157,11 +219,15 @@
   ScopedSetting text("image_picker_file", Value((dir.path() / "notes.txt").string()));
   ScopedLogCapture logs;
   delegate.events.clear();
+  delegate.sender = nullptr;
   // Appearing again reads the setting afresh, now the text file.
   picker->viewDidAppear(false);
   ASSERT_TRUE(waitFor([&] { return !delegate.events.empty(); }));
   // Decoding fails on the text, so the picker cancels rather than picking.
   EXPECT_EQ(delegate.events, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(delegate.sender, picker.get());
+  // The wording is free to change, but the failure leaves a trace.
+  EXPECT_FALSE(logs.lines().empty());
 }
 
 TEST(ImagePickerControllerTest, APickerGoneBeforeItsTurnPicksNothing) {
@@ -178,5 +244,50 @@
   EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST(ImagePickerControllerTest, PicksAJPEGFileForADelegateOfTheMediaForm) {
+  TempDir dir;
+  auto jpeg = encodeJPEG(Bitmap::filled(40, 30, 0x808080FF), 90);
+  ASSERT_TRUE(jpeg);
+  auto path = dir.path() / "photo.jpg";
+  writeFile(path, std::string(jpeg->begin(), jpeg->end()));
+  ScopedSetting file("image_picker_file", Value(path.string()));
+
+  MediaRecorder delegate;
+  ImagePickerController picker;
+  picker.setDelegate(&delegate);
+  picker.viewDidAppear(false);
+  ASSERT_TRUE(waitFor([&] { return !delegate.events.empty(); }));
+  EXPECT_EQ(delegate.events, std::vector<std::string>{"media public.image"});
+  ASSERT_TRUE(delegate.media.originalImage);
+  EXPECT_EQ(delegate.media.originalImage->name(), "photo.jpg");
+  // JPEG is lossy, so only the size is checked.
+  EXPECT_EQ(delegate.media.originalImage->size().width, 40);
+  EXPECT_EQ(delegate.media.originalImage->size().height, 30);
+  EXPECT_FALSE(delegate.media.editedImage);
+}
+
+TEST(ImagePickerControllerTest, AMissingOrTruncatedFileCancelsOnce) {
+  TempDir dir;
+  auto png = encodePNG(sixColours());
+  ASSERT_TRUE(png);
+  // Half a PNG still has the signature, so the failure comes from the decoder.
+  const std::string whole(png->begin(), png->end());
+  writeFile(dir.path() / "cut.png", whole.substr(0, whole.size() / 2));
+
+  for (const char* name : {"missing.png", "cut.png"}) {
+    SCOPED_TRACE(name);
+    ScopedSetting file("image_picker_file", Value((dir.path() / name).string()));
+    PickerRecorder delegate;
+    ImagePickerController picker;
+    picker.setDelegate(&delegate);
+    picker.viewDidAppear(false);
+    ASSERT_TRUE(waitFor([&] { return !delegate.events.empty(); }));
+    // Whatever is still queued runs too: a second outcome would show.
+    ASSERT_TRUE(testsupport::runPostedWork(RunLoop::current()));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(delegate.sender, &picker);
+  }
+}
+
 }  // namespace
 }  // namespace platform
